The tests for the transom cut work on flat lines with z = 0, and their shared cutting helper always hands over the whole network and drops the result. A cut that ignored z when measuring arc length, or that strayed outside an active sub-block, could pass unnoticed.

Please cover lines that rise in z for two to five points per line, with the linear method both forced and not forced. Also cover a spline cut of an active sub-block, including a repeated point inside and outside it. The straight-line test should check that the cut is accepted, and the refusal test should also compare z.

The helper `lines` fills x and y but never assigns z, and its comment says z = 0. Every network built through it is therefore flat in z. The arc length of a line with constant y and z is just the distance in x, so such a line cannot show whether z takes part in the measurement. A version of `tranatx` that left z out of the length, or forgot to move z, would give the same numbers on it.

The helper `cut` has a second blind spot. It passes `s.x`, `s.y`, `s.z`, `s.imax` and `s.jmax`, so it always cuts from point (1, 1) over the whole network, whatever sub-block the store holds. It also returns void, although `tranatx` returns a bool that is false when the cut is refused. A test that goes through `cut` can only notice a refusal indirectly, through points that did not move.

The store already defines what a command should act on. `work_range` gives `i1..i2` and `j1..j2` while `iblock` is 1, and the full counts otherwise. The declaration of `tranatx` says that x, y and z point at the first point of the block, with `idim` as the leading dimension. A sub-block therefore needs only shifted pointers, the block's own counts and an unchanged `kDim`. I let `cut` ask `work_range` instead of giving it extra index parameters, because the existing calls then keep their form and the tests choose the range by the same rule as the store.

For existing tests nothing changes in what is cut. A store from `make_store` starts with zero counts and flags, so `iblock` is 0 and `work_range` returns 1 to `imax` and 1 to `jmax`. The pointer to point (1, 1) is the start of each array, so the pointers and counts equal the present ones. The last argument, `ifirst`, becomes `r.ia`, which is 1 for the whole network and so equals its default. That argument only serves to name a line in the refusal message. Callers that ignore the new bool result still compile.

For z I add a slope to `lines` that defaults to 0, with z = slope * x. With the default, z is still 0 at each point, so a check that expects zero there holds. A slope proportional to x keeps the line straight, which matters because the expected cut can then be worked out by hand for each method. A curved line would exercise more of the spline, but its expected values would depend on details of the spline that I would have to copy from the implementation.

I choose a step of 4 and a slope of 0.75, so each segment is 4 in x, 3 in z and 5 in length. Take five points cut at x = 8. The present `lines` can only produce z = 0 at all five points, before and after the cut. With the slope, the line runs to x = 16 and z = 12 with length 20, and the cut leaves length 10. The points should then sit at x = 0, 2, 4, 6, 8 and z = 0, 1.5, 3, 4.5, 6. The test repeats this for two to five points, with `linear` both false and true, and always cuts at the middle.

For the sub-block I take four lines of seven points with x = 0 to 6, and repeat a point on line 1 by setting `X(1, 3)` to `X(1, 2)`. The active block is lines 2 to 3, points 2 to 6, so its x runs from 1 to 5 and a cut at 3 halves it. Point (2, 4) starts at x = 3 and should move to 2. Under the present `cut` the sub-block would be ignored and line 1 would be part of the request, so the spline method would refuse it and point (2, 4) would stay at 3.

The repeated point lets the same test pin down the refusal on both sides. With lines 1 to 3 active, the two coincident points lie inside the block and the cut must return false. With lines 2 to 3 active, they lie outside it and the cut must return true. Afterwards x at each point outside the block must equal the saved copy exactly, including points 1 and 7 of the lines that were cut. I also check y on all four lines, since a wrongly shifted y pointer would mix up the line numbers.

For the sloping line and the sub-block I compare moved points within 1e-4 rather than exactly. The unit direction of the sloping line is 0.8 and 0.6, which floats cannot hold exactly, and the spline inverse is probably iterative. That tolerance is still far smaller than the smallest spacing of 0.5 between the expected points. The existing tolerances stay as they are.

Two existing tests can be sharpened at little cost. The straight-line test can now expect `cut` to return true, which holds because a false result is documented for a refused spline cut and these points are all distinct. The refusal test compares x and y with the saved copy, so I add z to the same loop. Its network stays flat, because a slope applied before `X(2, 3)` is overwritten would leave different z values at the two points, and they would no longer coincide.

@@ -9,8 +9,9 @@
 namespace fw {
 namespace {
 
-// Lines i = 1..ni along j with x = step * (j - 1), y = i, z = 0.
-std::unique_ptr<Store> lines(int ni, int nj, const std::vector<float>& step) {
+// Lines i = 1..ni along j with x = step * (j - 1), y = i, z = slope * x.
+std::unique_ptr<Store> lines(int ni, int nj, const std::vector<float>& step,
+                             float slope = 0.0f) {
   auto s = make_store();
   s->imax = ni;
   s->jmax = nj;
@@ -18,13 +19,26 @@
     for (int j = 1; j <= nj; ++j) {
       s->X(i, j) = step[i - 1] * static_cast<float>(j - 1);
       s->Y(i, j) = static_cast<float>(i);
+      s->Z(i, j) = slope * s->X(i, j);
     }
   }
   return s;
 }
 
-void cut(Store& s, float xtran, bool linear) {
-  tranatx(s.x, s.y, s.z, kDim, kDim, s.imax, s.jmax, s.w, xtran, linear);
+// Makes points r.ja..r.jb of the lines r.ia..r.ib the active sub-block.
+void activate(Store& s, const Range& r) {
+  s.iblock = 1;
+  s.i1 = r.ia;
+  s.i2 = r.ib;
+  s.j1 = r.ja;
+  s.j2 = r.jb;
+}
+
+// Cuts the active sub-block, or the whole network while none is active.
+bool cut(Store& s, float xtran, bool linear) {
+  const Range r = work_range(s);
+  return tranatx(&s.X(r.ia, r.ja), &s.Y(r.ia, r.ja), &s.Z(r.ia, r.ja), kDim, kDim,
+                 r.ib - r.ia + 1, r.jb - r.ja + 1, s.w, xtran, linear, r.ia);
 }
 
 // Eleven points from x = 0 to 10 cut at 5: the points spread evenly over
@@ -32,7 +46,7 @@
 TEST(Tranatx, StraightLineCutAtItsMiddle) {
   for (bool linear : {false, true}) {
     auto s = lines(1, 11, {1.0f});
-    cut(*s, 5.0f, linear);
+    EXPECT_TRUE(cut(*s, 5.0f, linear));
     for (int j = 1; j <= 11; ++j) {
       EXPECT_FLOAT_EQ(s->X(1, j), 0.5f * static_cast<float>(j - 1)) << j;
       EXPECT_EQ(s->Y(1, j), 1.0f);
@@ -54,6 +68,21 @@
     cut(*h, end, false);
     for (int j = 1; j <= nj; ++j) {
       EXPECT_NEAR(h->X(1, j), static_cast<float>(j - 1), 1e-5f) << nj;
+    }
+  }
+}
+
+// A line that rises 3 in z for every 4 in x is cut by its arc length in
+// space: at half its x, both x and z are spread over half their old range.
+TEST(Tranatx, SlopingLineIsCutInSpace) {
+  for (int nj = 2; nj <= 5; ++nj) {
+    for (bool linear : {false, true}) {
+      auto s = lines(1, nj, {4.0f}, 0.75f);
+      EXPECT_TRUE(cut(*s, 2.0f * static_cast<float>(nj - 1), linear));
+      for (int j = 1; j <= nj; ++j) {
+        EXPECT_NEAR(s->X(1, j), 2.0f * static_cast<float>(j - 1), 1e-4f) << nj;
+        EXPECT_NEAR(s->Z(1, j), 1.5f * static_cast<float>(j - 1), 1e-4f) << nj;
+      }
     }
   }
 }
@@ -101,11 +130,35 @@
   for (int k = 0; k < kDim * 5; ++k) {
     ASSERT_EQ(s->x[k], before->x[k]);
     ASSERT_EQ(s->y[k], before->y[k]);
+    ASSERT_EQ(s->z[k], before->z[k]);
   }
   EXPECT_TRUE(tranatx(s->x, s->y, s->z, kDim, kDim, 3, 5, s->w, 2.0f, true));
   const float want[5] = {0.0f, 0.5f, 0.5f, 1.5f, 2.0f};
   for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(s->X(2, j), want[j - 1]) << j;
 }
 
+// Only the active sub-block is cut, measured from its own first points.  A
+// repeated point inside it refuses the cut, one outside it does not.
+TEST(Tranatx, SubBlockIsCutAlone) {
+  auto s = lines(4, 7, {1.0f, 1.0f, 1.0f, 1.0f});
+  s->X(1, 3) = s->X(1, 2);
+  auto before = make_store();
+  *before = *s;
+  activate(*s, {1, 3, 2, 6});
+  EXPECT_FALSE(cut(*s, 3.0f, false));
+  activate(*s, {2, 3, 2, 6});
+  EXPECT_TRUE(cut(*s, 3.0f, false));
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 7; ++j) {
+      if (i >= 2 && i <= 3 && j >= 2 && j <= 6) {
+        EXPECT_NEAR(s->X(i, j), 1.0f + 0.5f * static_cast<float>(j - 2), 1e-4f) << i << ' ' << j;
+      } else {
+        EXPECT_EQ(s->X(i, j), before->X(i, j)) << i << ' ' << j;
+      }
+      EXPECT_NEAR(s->Y(i, j), static_cast<float>(i), 1e-4f) << i << ' ' << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
